The ad card tests put a rewarded ad on screen in every case that shows one. The card can also carry an interstitial, so its kind, countdown and close control are unproven there, as is the fact that closing it costs no reward. The tests also count hidden ads and rewards but not clicks, so a click that never reaches the game's listener would go unnoticed. Please cover interstitials, both closed early and left to run out, and check that a click is reported once without ending the ad or costing a rewarded ad its reward.

The fixture has one way to put an ad on screen, `ShowRewarded`. It registers its listener with `engine::AdFormat::Rewarded`, initialises the network, loads with `LoadRewarded` and shows with the placement "revive". The class comment says the same thing: the fixture shows a rewarded ad. No helper puts an interstitial on screen, so a test that wants one would have to repeat the whole setup.

That leaves a real part of the card's contract open. `AdCardState` has a `kind` text documented with "rewarded" and "interstitial" as examples, and a `closeForfeitsReward` flag. The ad network defines that flag as true for a rewarded ad whose countdown has not ended. A binding that always reported "rewarded", or always set the flag for a running ad, would give a wrong card for an interstitial, and a fixture limited to rewarded ads cannot catch that.

The second gap is the click. The fixture has the counters `hidden_` and `rewards_`, and its comment names hidden ads and rewards as the things it counts. `ClickServicesAd` returns true when an ad takes the click, but the game learns of the click through `onClicked`, which the network delivers in the next frame. A click that returns true and is then lost would look fine to a test that reads only the return value.

I split the setup at the point where the formats start to differ. Installing the local services, setting latency and duration, registering the listener and initialising are the same for both formats, so they go into `InstallAds`, which takes the format and the duration and returns the mediation interface. `ShowRewarded` keeps its name and its parameter, so the tests that call it need no change. `ShowInterstitial` sits next to it and calls the interstitial load, readiness and show functions.

The alternative is a single helper that takes an `AdFormat` and branches on it. The mediation interface has separate functions for each format, so that helper would need the same branch three times, for loading, asking readiness and showing. Two short helpers read better, and each test states by the helper's name which ad it shows.

The return types matter here. A googletest `ASSERT_TRUE` only compiles in a function that returns void, and `InstallAds` has to return a reference. I therefore keep the readiness assertions in the two void helpers, after the load and its two steps, and put no fatal assertion in `InstallAds`. As before, a failed assertion leaves only the helper, so the interstitial test with the long ad asserts `card.showing` itself before it reads the other fields.

The first new test shows an interstitial of 5 seconds. After the two steps that follow the show, the card should say "interstitial", have a duration of 5 with more than 4.8 seconds left, offer no close control and report nothing to forfeit. After another 2.1 seconds the ad is past the card's two-second mark, so `canClose` becomes true while `closeForfeitsReward` stays false. That last value is what separates it from a rewarded ad at the same moment.

The same test then clicks the ad and steps two frames before it looks at anything. The event is promised for the next frame, so checking `clicks_` straight after the call would be wrong. I expect `clicks_` to go from 0 to 1, the card to be still showing and `hidden_` to be still 0. Only then does the test close the ad, and after two more frames it expects one hidden ad and no reward. I keep the click and the close in separate frames so that the check does not depend on how two events queued in one frame are ordered.

Once that ad is gone, both `ClickServicesAd` and `CloseServicesAd` must return false, as their declarations promise when no ad shows. I step two more frames afterwards and check the counters again, because a call that returned false but still queued an event would only show up then.

The second new test lets a 1 second interstitial run out. At 0.55 seconds it is past the halfway point, so the close control is offered. A further 0.6 seconds brings the total to at least 1.15 seconds, beyond the end, and the ad should be hidden once with `rewards_` at 0. The listener includes the reward handler for interstitials too, so a reward sent for the wrong format would be counted and would fail the test.

The short rewarded case gains the matching click check. Today it calls `ShowRewarded(1)`, steps 0.55 and then 0.6 seconds, and ends with the card gone and `rewards_` at 1; it clicks nothing and does not look at `hidden_`. With a click made at the 0.55 mark, the same 0.6 second step should end with `clicks_` at 1, `hidden_` at 1 and `rewards_` at 1. That pins down that a click neither stops the countdown nor costs the player the reward. The existing checks in that test stay as they are.

The class comment has to follow, because it would otherwise still say that the fixture shows a rewarded ad and counts only hidden ads and rewards. Its remark about telling an early close from an ad that ran out also needs narrowing to rewarded ads, since an interstitial gives no reward either way. All expectations come from the documented behaviour of the card and the local network, so they should hold with the program as it stands. I leave failed loads and failed displays alone, because they concern the network rather than the card's bindings.

@@ -12,14 +12,15 @@
 namespace {
 
 // Drives the ad card's bindings against the local ad network in a stepped test world, and checks
-// which addresses the SDL opener accepts. The fixture shows a rewarded ad through the mediation
-// interface; the tests then read the card's state, step time, and close or click the ad through
-// the same runtime. Listener callbacks count hidden ads and rewards in the fixture, which tells an
-// ad closed early from one that ran out.
+// which addresses the SDL opener accepts. The fixture shows a rewarded ad or an interstitial
+// through the mediation interface; the tests then read the card's state, step time, and close or
+// click the ad through the same runtime. Listener callbacks count hidden ads, clicks and rewards in
+// the fixture; the rewards tell a rewarded ad closed early from one that ran out.
 class AdCardServicesTest : public engine::testing::TestWorld {
   protected:
-    // A rewarded ad of `duration` seconds on screen.
-    void ShowRewarded(float duration) {
+    // Fresh local services whose ads last `duration` seconds, with the network initialised and
+    // the events of `format` counted in the members below.
+    engine::AdMediation& InstallAds(engine::AdFormat format, float duration) {
         engine::LocalServiceOptions options;
         // With no latency the load finishes within the two steps after it, so readiness can be
         // asserted at once.
@@ -32,9 +33,15 @@
         listener.onRewardReceived = [this](const engine::AdInfo&, const engine::AdReward&) {
             ++rewards_;
         };
-        ads.SetListener(engine::AdFormat::Rewarded, listener);
+        listener.onClicked = [this](const engine::AdInfo&) { ++clicks_; };
+        ads.SetListener(format, listener);
         ads.Initialize("key", [] {});
         Step(2);
+        return ads;
+    }
+    // A rewarded ad of `duration` seconds on screen.
+    void ShowRewarded(float duration) {
+        engine::AdMediation& ads = InstallAds(engine::AdFormat::Rewarded, duration);
         ads.LoadRewarded("unit");
         Step(2);
         // A failed ASSERT returns from this helper only; the calling test still carries on with
@@ -43,7 +50,17 @@
         ads.ShowRewarded("unit", "revive");
         Step(2);
     }
+    // An interstitial of `duration` seconds on screen.
+    void ShowInterstitial(float duration) {
+        engine::AdMediation& ads = InstallAds(engine::AdFormat::Interstitial, duration);
+        ads.LoadInterstitial("unit");
+        Step(2);
+        ASSERT_TRUE(ads.IsInterstitialReady("unit"));
+        ads.ShowInterstitial("unit", "level_end");
+        Step(2);
+    }
     int hidden_ = 0;
+    int clicks_ = 0;
     int rewards_ = 0;
 };
 
@@ -86,9 +103,57 @@
     // end, and the reward arrives with no close call.
     StepSeconds(0.55);
     EXPECT_TRUE(AdCardFromServices(runtime()).canClose);
+    // A click on the way neither stops the countdown nor costs the reward.
+    EXPECT_TRUE(ClickServicesAd(runtime()));
     StepSeconds(0.6);
     EXPECT_FALSE(AdCardFromServices(runtime()).showing);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(hidden_, 1);
     EXPECT_EQ(rewards_, 1);
+}
+
+TEST_F(AdCardServicesTest, AnInterstitialReportsAClickAndClosesWithNothingToForfeit) {
+    ShowInterstitial(5);
+    AdCardState card = AdCardFromServices(runtime());
+    ASSERT_TRUE(card.showing);
+    EXPECT_EQ(card.kind, "interstitial");
+    EXPECT_FLOAT_EQ(card.duration, 5);
+    EXPECT_GT(card.secondsLeft, 4.8f);
+    EXPECT_FALSE(card.canClose);
+    EXPECT_FALSE(card.closeForfeitsReward);
+    // Past the two-second mark the close control is there, still with no reward to lose.
+    StepSeconds(2.1);
+    card = AdCardFromServices(runtime());
+    EXPECT_TRUE(card.canClose);
+    EXPECT_FALSE(card.closeForfeitsReward);
+    // The listener hears of the click in a later frame, and the ad stays up.
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(ClickServicesAd(runtime()));
+    Step(2);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(hidden_, 0);
+    EXPECT_TRUE(AdCardFromServices(runtime()).showing);
+    EXPECT_TRUE(CloseServicesAd(runtime()));
+    Step(2);
+    EXPECT_FALSE(AdCardFromServices(runtime()).showing);
+    // The ad is gone: it takes no further click or close, and no late event follows.
+    EXPECT_FALSE(ClickServicesAd(runtime()));
+    EXPECT_FALSE(CloseServicesAd(runtime()));
+    Step(2);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(hidden_, 1);
+    EXPECT_EQ(rewards_, 0);
+}
+
+TEST_F(AdCardServicesTest, AShortInterstitialEndsByItselfWithoutAReward) {
+    ShowInterstitial(1);
+    EXPECT_FALSE(AdCardFromServices(runtime()).canClose);
+    StepSeconds(0.55);
+    EXPECT_TRUE(AdCardFromServices(runtime()).canClose);
+    StepSeconds(0.6);
+    EXPECT_FALSE(AdCardFromServices(runtime()).showing);
+    EXPECT_EQ(hidden_, 1);
+    EXPECT_EQ(rewards_, 0);
 }
 
 TEST(SdlUrlOpenerTest, OnlyWebAndStoreAddressesAreOpenable) {
